modhost decides which ELF plug-ins it can load from its pointer width alone, and it assumes an x86 processor with little-endian byte order. Built for 64-bit ARM, it refuses plug-ins compiled for that same machine, accepts x86-64 ones that the loader cannot take, and tells the user it loads "64-bit x86" plug-ins. Classification and messages should follow the processor and byte order modhost is really built for, including ARM and RISC-V. On a processor it does not know, it should leave that question to the loader and name only the width. Ordinary 32-bit and 64-bit x86 builds must behave and word things exactly as now.

The present code derives everything it knows about its own machine from sizeof(void*). kHostIs64Bit selects class 2 and machine 62, or class 1 and machine 3, and describeUnloadable uses the same flag to say "64-bit x86" or "32-bit x86". The data byte must equal kElfLittleEndian whatever the build is. That holds for the usual x86 builds, but pointer width says nothing about the processor family, so on any other machine the file check contradicts the process it runs in.

A concrete case is a 64-bit ARM build looking at a plug-in compiled beside it. The header has class 2, data byte 1, type bytes 03 00 and machine bytes B7 00, which littleEndian16 reads as 183. Since kHostElfMachine is 62, the answer is OtherElfMachine, with the text "a shared object for another processor; this modhost loads 64-bit x86 plug-ins". An x86-64 file with machine bytes 3E 00 gives SharedObject in that same build, although dlopen cannot load it. Both answers are the reverse of what they should be, and the message sends the user off to find the wrong file.

The cause is that one fact stands in for three. Class follows from pointer width, and I keep that. The machine number and the family name follow from the target architecture, which the compiler announces through predefined macros. Byte order has a standard answer in std::endian::native, and the file already relies on C++20 through std::span, so <bit> costs nothing new. I therefore put the machine number and family name together in one small HostProcessor value, chosen in one place, so the check and the message cannot drift apart.

I considered two other sources for the machine number. Reading the header of the running executable would work on Linux, but it adds file access and a failure path to a function that today only inspects bytes handed to it. The system's elf.h would supply names for the numbers, but modhost also exists as a Windows program, where that header is probably absent. The numbers are fixed by the ELF format, and the code already writes 3 and 62 literally, so I write 40, 183 and 243 next to them, with the architecture evident from each condition.

Pointer width has to stay separate from the architecture. RISC-V uses machine 243 for both widths, and an x86-64 target with 32-bit pointers needs class 1 with machine 62, whereas the present constants would ask for machine 3 there. Keeping kHostElfClass on sizeof(void*) while the machine comes from the macros makes both combinations right without special cases. The width word in the message likewise still comes from kHostIs64Bit, and only the family is appended to it.

For a processor that is in none of the branches I need a deliberate answer. Failing the compilation would take away a build that works today for everything but this check, and guessing x86 is the very fault I am removing. I use 0, which ELF reserves for no machine, and accept any machine number in that case. loadPlugin already promises BadInput when the platform's loader refuses a file, so a wrong file is still reported, only one step later. The family name is empty then, so the message ends in "this modhost loads 64-bit plug-ins", which is true as far as it goes.

Byte order affects the reads as well as the check. The machine and type fields are stored in the order the data byte declares, and they are only read once that byte has matched the host, so reading them in host order is correct. On a big-endian build, type bytes 00 03 then give 3 and pass as a shared object, where the low-byte-first read would give 768. The machine comparison keeps its place after the || so that a file of the other byte order is rejected before its fields are interpreted. The read still does no bounds check, which remains safe because the fields end at byte 20 and shorter headers return before this point.

On ordinary x86 builds nothing moves. A 64-bit build still gets class 2, data byte 1 and machine 62, a 32-bit one class 1, data byte 1 and machine 3, and the order of class, byte order, machine and type is the same. The text is assembled from "64-bit" and " x86" instead of being one literal, but the resulting string is identical, so the expectations in PluginFileTest for OtherElfClass keep holding. The opening comment of the file speaks of little-endian and has to change with the rule.

A test should pin down that a header carrying the build's own class, byte order and machine is a SharedObject, and that swapping only the machine bytes for those of another listed processor gives OtherElfMachine. On ARM the useful pair is 183 accepted and 62 refused, with "64-bit ARM" in the message. The existing cases probably choose their header bytes by pointer width too, so they still have to be checked before the test program is run on a machine other than x86.

@@ -1,11 +1,12 @@
 /*
  * Classifies a file by its leading bytes into the kinds PluginFileKind lists, and words why a kind
  * cannot be loaded. An MZ prefix counts as a Windows image with no further check. An ELF file must
- * match this process's class, be little-endian for this machine and be a shared object, and these
+ * match this process's class, its byte order and processor, and be a shared object, and these
  * are checked in that order, so the first mismatch decides the kind.
  */
 #include "loading/PluginFile.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "loading/WindowsDllPlugin.h"
@@ -14,24 +15,57 @@
 
 // ELF header fields that decide whether dlopen can take the file.
 constexpr std::size_t kElfClassOffset = 4;     // 1: 32-bit, 2: 64-bit
-constexpr std::size_t kElfDataOffset = 5;      // 1: little-endian
+constexpr std::size_t kElfDataOffset = 5;      // 1: little-endian, 2: big-endian
 constexpr std::size_t kElfTypeOffset = 16;     // 16-bit; 3: shared object
-constexpr std::size_t kElfMachineOffset = 18;  // 16-bit; 3: i386, 62: x86-64
+constexpr std::size_t kElfMachineOffset = 18;  // 16-bit; numbers as in hostProcessor()
 constexpr std::size_t kElfHeaderPrefix = 20;
 constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr std::uint16_t kElfSharedObject = 3;
-constexpr unsigned char kElfLittleEndian = 1;
 
-// The build's pointer width decides which ELF class and machine it accepts: a 64-bit build wants
-// class 2 and machine 62, a 32-bit build class 1 and machine 3.
+// The processor a build is for: its number in ELF headers, and its family as messages append it
+// to the width ("64-bit" + " x86").
+struct HostProcessor {
+    std::uint16_t elfMachine;
+    const char* family;
+};
+
+// Number 0, ELF's "no machine", and no family stand for a processor not listed here. The pointer
+// width is not told from the processor: RISC-V has one number for both widths.
+constexpr HostProcessor hostProcessor() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return {62, " x86"};
+#elif defined(__i386__) || defined(_M_IX86)
+    return {3, " x86"};
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return {183, " ARM"};
+#elif defined(__arm__) || defined(_M_ARM)
+    return {40, " ARM"};
+#elif defined(__riscv)
+    return {243, " RISC-V"};
+#else
+    return {0, ""};
+#endif
+}
+
+// What this build accepts: the ELF class of its pointer width, its own byte order and processor.
 constexpr bool kHostIs64Bit = sizeof(void*) == 8;
 constexpr unsigned char kHostElfClass = kHostIs64Bit ? 2 : 1;
-constexpr std::uint16_t kHostElfMachine = kHostIs64Bit ? 62 : 3;
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+constexpr unsigned char kHostElfData = kHostIsLittleEndian ? 1 : 2;
+constexpr HostProcessor kHostProcessor = hostProcessor();
 
-// Reads the low byte first: bytes 0x3E 0x00 give 62. It does no bounds check of its own, so
-// callers read only fields inside a header already known to hold 20 bytes.
-std::uint16_t littleEndian16(std::span<const unsigned char> bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+// Reads in this machine's byte order: bytes 0x3E 0x00 give 62 on a little-endian one. It does no
+// bounds check of its own, so callers read only fields inside a header already known to hold 20
+// bytes, and only once the header's data byte has matched kHostElfData.
+std::uint16_t hostEndian16(std::span<const unsigned char> bytes, std::size_t offset) {
+    const unsigned char low = bytes[offset + (kHostIsLittleEndian ? 0 : 1)];
+    const unsigned char high = bytes[offset + (kHostIsLittleEndian ? 1 : 0)];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// On a processor hostProcessor() does not list, every machine passes and dlopen decides.
+bool isHostMachine(std::uint16_t elfMachine) {
+    return kHostProcessor.elfMachine == 0 || elfMachine == kHostProcessor.elfMachine;
 }
 
 bool startsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> prefix) {
@@ -53,18 +87,19 @@
         return PluginFileKind::Unknown;
     }
     if (header[kElfClassOffset] != kHostElfClass) return PluginFileKind::OtherElfClass;
-    if (header[kElfDataOffset] != kElfLittleEndian ||
-        littleEndian16(header, kElfMachineOffset) != kHostElfMachine) {
+    if (header[kElfDataOffset] != kHostElfData ||
+        !isHostMachine(hostEndian16(header, kElfMachineOffset))) {
         return PluginFileKind::OtherElfMachine;
     }
-    if (littleEndian16(header, kElfTypeOffset) != kElfSharedObject) {
+    if (hostEndian16(header, kElfTypeOffset) != kElfSharedObject) {
         return PluginFileKind::ElfNotShared;
     }
     return PluginFileKind::SharedObject;
 }
 
 std::string describeUnloadable(PluginFileKind kind) {
-    const std::string thisBuild = kHostIs64Bit ? "64-bit x86" : "32-bit x86";
+    const std::string thisBuild =
+        std::string(kHostIs64Bit ? "64-bit" : "32-bit") + kHostProcessor.family;
     switch (kind) {
         case PluginFileKind::SharedObject:
             return {};
